A failed call to `writeRaw` or `parseGeometry` leaves half a result behind. When `writeRaw` refuses a disk at a later track, the output buffer still holds the tracks before it. When `parseGeometry` rejects a text, the caller's geometry may already be partly overwritten. Neither leftover can be told from good data without checking the return value.

A refused disk should give an empty buffer, and a rejected geometry text should leave the caller's geometry as it was. Accepted disks and texts must give the same results as today, and refusals must keep naming the same track and reason.

`writeRaw` checks and writes in the same loop. For each track it tests the count, the sector size, the density, the ID, the status and the numbering, and then appends that track's data to `*file` before it looks at the next one. The refusal at a later track therefore comes after the earlier tracks are already in the buffer. The comment at the append says this openly, so the behaviour is known, but it is an awkward contract for an output parameter.

`parseGeometry` has the same weakness on a smaller scale. Its `fields` array points straight into the caller's `RawGeometry`, so each number is stored as soon as it parses. A missing fourth number, a bad separator, trailing text or a value out of range is noticed only after some or all of the fields have changed.

The leftovers are a problem because they look plausible. A raw image has no header and no length field, so a buffer with the first few tracks of a disk is just a shorter raw image. A geometry with some fields replaced is still four ordinary integers. The present callers act on the return value: `save_disk.cpp` passes the result of `writeRaw` on, and `options.cpp` tests the result of `parseGeometry`. I therefore see this as a hazard in the interface and not as a failure that a user meets today.

An example for the writer is a disk of 40 cylinders and two heads with 16 sectors of 256 bytes per track, where one sector of track 5 has status 0xB0. The present loop appends tracks 0 to 4, which are 5 times 4096 bytes, and then refuses at track 5 with 20480 bytes in `*file`. After the change the refusal names the same track 5 with the same reason, and `*file` has size 0.

An example for the parser is a geometry that holds 40, 2, 16 and 1 when the text "80,2,16" arrives. At present the first three fields are stored, the missing comma gives false, and the caller's geometry now reads 80, 2, 16, 1. That is a perfectly valid geometry which nobody asked for. After the change the call still returns false and the geometry still reads 40, 2, 16, 1.

The smallest fix for the writer would be to clear `*file` inside the `refuse` lambda. That works, but it keeps checking and writing interleaved, and every future exit would have to remember the same step. I prefer to check the whole disk first and produce bytes only afterwards. The success path is then the only code that touches the buffer after the initial `clear()`, so the rule follows from the structure.

Two passes could mean sorting every track twice, or checking in one order and writing in another. To avoid that, the checking pass collects pointers to the sectors, each track's share sorted by R and placed after the share of the track before it. When the last track passes, that list is exactly the sequence of the image, and the writing step is a plain loop over it. The list is small: the example disk above needs 1280 pointers.

Keeping pointers beyond one round of the loop exposes a detail of the present code. `track` is bound to a conditional expression whose second operand is an element of `disk.tracks` and whose third is a temporary `d88::TrackRecords()`. The result of such an expression is itself a temporary, so each existing track is copied, sector data included, and the copy dies at the end of the round. That is harmless while `sorted` lives equally long, but it would leave dangling pointers in a list for the whole disk. The lookup therefore has to return a reference into the disk, with one static empty track for a slot past the end. This also removes a needless copy of every track.

The checks of a single track move into a function of their own that returns the reason, or `nullptr` for a sound track. Their order has to stay as it is: empty track, sector count, then the per-sector tests in their present sequence, then the numbering. A track can break several rules at once, and the order decides which reason the user reads. Since tracks are still visited from 0 upwards, the first faulty track also remains the one that is named. The reason texts stay character for character the same, because they are also the keys for `tr()`.

The new function can take track 0 itself as its reference instead of a separate count and N. The present code needs `first.empty() ? 0 : first[0].n` because it reads N before any check. Inside the track check, N is read only after the track has proved to be non-empty and to have as many sectors as track 0, so track 0 has a first sector at that point. If track 0 is unformatted, the very first round reports it as unformatted and never reaches that read.

The number of tracks to cover is the other piece worth separating. Today a forward scan finds `last`, a negative value means that nothing is formatted, and the count is then rounded up to whole cylinders. A backward scan that returns the rounded count, or 0 for a disk without formatted tracks, says the same in one step. A last formatted track of 78 still gives 80, so track 79 is still required, and a `disk.tracks` of 79 entries is still refused there as unformatted.

For `parseGeometry` I parse into a local `RawGeometry` and assign it to `*g` only when everything has passed. The limits are unchanged: at least one cylinder, twice the cylinders at most `d88::kTrackCount`, one or two heads, 1 to 64 sectors, and N from 0 to 6. With 164 as the track count, 82 cylinders still pass and 83 still fail. Expressing the condition as a rejection simply puts the assignment on the only path that returns true.

Some comments have to follow the code. The one in `parseGeometry` that warns of a partly written `*g` and the one in `writeRaw` that warns of leftover tracks both become false. The overview at the top of the file says that every track is compared with track 0, which stays true, but it should now also say that the comparison comes before any output. The signatures stay as they are, so callers need no change.

A test for the writer should take a regular disk, damage one sector in a later track, pass in a buffer that already holds some bytes, and expect false, an empty buffer and an error that names the damaged track. A disk whose sectors are stored out of R order should still come out in R order, because the sorting now works on part of a longer list. For the parser, a geometry with known values should survive texts that fail at different points, such as "80,2,16", "80,2,99,1" and "80,2,16,1 " with its trailing blank. The existing comparison in `raw_fuzz.cpp` between the rewritten bytes and the input file covers the success path well.

@@ -2,7 +2,9 @@
  * Converts between raw sector images and DiskImage, and parses the geometry that describes them.
  * readRaw takes the geometry from the user, or matches the file's size against kKnownSizes, then
  * cuts the file into sectors in cylinder, head, R order. writeRaw does the reverse only for
- * regular disks: it compares every track with track 0 and refuses at the first difference.
+ * regular disks: it compares every track with track 0 and refuses at the first difference, and
+ * only a disk that has passed as a whole is turned into bytes. A refused disk leaves the output
+ * empty, and a rejected geometry text leaves the caller's geometry as it was.
  * knownRawSizes lists the same table for the error message, so adding a recognised size takes one
  * entry there.
  */
@@ -60,13 +62,69 @@
     return true;
 }
 
+// The number of tracks a raw image of the disk holds: both sides of every cylinder up to the one
+// with the highest formatted track, or 0 when no track is formatted. For example, a last track of
+// 78 gives 80, so track 79 must exist too.
+int coveredTracks(const DiskImage& disk)
+{
+    for (size_t t = disk.tracks.size(); t > 0; --t)
+        if (!disk.tracks[t - 1].empty())
+            return (static_cast<int>(t - 1) / 2 + 1) * 2;
+    return 0;
+}
+
+// Track t, or an empty track for a slot beyond disk.tracks. This must be a reference into the
+// disk and not a copy, because writeRaw keeps pointers to the sectors.
+const d88::TrackRecords& trackAt(const DiskImage& disk, int t)
+{
+    static const d88::TrackRecords unformatted{};
+    return size_t(t) < disk.tracks.size() ? disk.tracks[size_t(t)] : unformatted;
+}
+
+// Why track t cannot go into a raw image whose track 0 is first, or nullptr when it can. The
+// sectors of a track that passes are appended to *sectors in R order, whatever order the records
+// are stored in.
+const char* trackFault(const d88::TrackRecords& track, int t, const d88::TrackRecords& first,
+                       std::vector<const d88::SectorRecord*>* sectors)
+{
+    if (track.empty())
+        return tr("未フォーマットです");
+    if (track.size() != first.size())
+        return tr("セクタ数がトラック 0 と違います");
+    // The two checks above leave first with at least one sector.
+    const uint8_t n = first[0].n;
+    const size_t start = sectors->size();
+    for (const d88::SectorRecord& s : track) {
+        // Track 0 itself is checked here too, so an N above 6 or a data size other than 128 << N
+        // fails at track 0.
+        if (s.n != n || n > 6 || s.data.size() != (size_t(128) << n))
+            return tr("トラック 0 と大きさの違うセクタがあります");
+        if (s.density & d88::kDensityFm)
+            return tr("FM で記録されています");
+        if (s.c != t / 2 || s.h != t % 2)
+            return tr("ID の C/H がトラックの位置と違います");
+        if (s.status != d88::kStatusOk || s.deleted != 0)
+            return tr("エラーか削除マークのあるセクタがあります");
+        sectors->push_back(&s);
+    }
+    std::sort(sectors->begin() + long(start), sectors->end(),
+              [](const d88::SectorRecord* a, const d88::SectorRecord* b) { return a->r < b->r; });
+    // The sorted R values must be exactly 1 through the sector count, which also rules out
+    // duplicates. For example, 2,1,3 passes after sorting, but 1,1,3 fails at the second sector.
+    for (size_t i = 0; i < track.size(); ++i)
+        if ((*sectors)[start + i]->r != i + 1)
+            return tr("セクタ番号が 1 から順になっていません");
+    return nullptr;
+}
+
 } // namespace
 
 bool parseGeometry(const std::string& text, RawGeometry* g)
 {
-    // The fields are filled in C, H, S, N order as they parse, so a false return can leave *g
-    // partly written.
-    int* fields[] = {&g->cylinders, &g->heads, &g->sectors, &g->n};
+    // The fields are filled in C, H, S, N order as they parse. They go to a local geometry, so a
+    // false return leaves *g untouched.
+    RawGeometry parsed;
+    int* fields[] = {&parsed.cylinders, &parsed.heads, &parsed.sectors, &parsed.n};
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
         // Every field after the first must be preceded by exactly one comma.
@@ -77,9 +135,12 @@
     }
     // The whole text must be consumed, so "80,2,16,1 " with a trailing blank fails. The range
     // checks run only after all four numbers have parsed.
-    return pos == text.size() && g->cylinders >= 1 && g->heads >= 1 && g->heads <= 2 &&
-           g->cylinders * 2 <= d88::kTrackCount && g->sectors >= 1 && g->sectors <= 64 &&
-           g->n >= 0 && g->n <= 6;
+    if (pos != text.size() || parsed.cylinders < 1 || parsed.cylinders * 2 > d88::kTrackCount ||
+        parsed.heads < 1 || parsed.heads > 2 || parsed.sectors < 1 || parsed.sectors > 64 ||
+        parsed.n < 0 || parsed.n > 6)
+        return false;
+    *g = parsed;
+    return true;
 }
 
 // Writes the ", " separator only before the second and later entries.
@@ -158,23 +219,14 @@
 bool writeRaw(const DiskImage& disk, std::vector<uint8_t>* file, std::string* error)
 {
     file->clear();
-    // last is the highest formatted track. Empty tracks after it are not written.
-    int last = -1;
-    for (size_t t = 0; t < disk.tracks.size(); ++t)
-        if (!disk.tracks[t].empty())
-            last = static_cast<int>(t);
-    if (last < 0) {
+    const int tracks = coveredTracks(disk);
+    if (tracks == 0) {
         *error = tr("フォーマットされたトラックがないため, ベタイメージにできません.");
         return false;
     }
-    // A raw image has both sides of every cylinder it holds.
-    const int tracks = (last / 2 + 1) * 2;
-    // Track 0 fixes the sector count and N for every track. For example, a last track of 78 gives
-    // tracks = 80, so track 79 must exist too; if disk.tracks holds only 79 entries, it reads as
-    // empty and is refused.
+    // Track 0 fixes the sector count and N for every track. If it is unformatted itself, the
+    // first check below refuses the disk.
     const d88::TrackRecords& first = disk.tracks[0];
-    const size_t count = first.size();
-    const uint8_t n = first.empty() ? 0 : first[0].n;
     auto refuse = [&](int t, const char* why) {
         *error = textFormat(tr("トラック %d: %s. ベタイメージには, どのトラックも同じ数の同じ大きさ"
                                "の MFM のセクタ (番号は 1 から順, エラーも削除マークもなし) の"
@@ -182,39 +234,17 @@
                             t, why);
         return false;
     };
+    // The whole disk is checked before the first byte is written, so a refusal at any track
+    // leaves *file empty. sectors ends up holding the disk's sectors in the order of the image.
+    std::vector<const d88::SectorRecord*> sectors;
     for (int t = 0; t < tracks; ++t) {
-        const d88::TrackRecords& track = disk.tracks.size() > size_t(t) ? disk.tracks[size_t(t)]
-                                                                        : d88::TrackRecords();
-        if (track.empty())
-            return refuse(t, tr("未フォーマットです"));
-        if (track.size() != count)
-            return refuse(t, tr("セクタ数がトラック 0 と違います"));
-        std::vector<const d88::SectorRecord*> sorted;
-        for (const d88::SectorRecord& s : track) {
-            // Track 0 itself is checked here too, so an N above 6 or a data size other than 128 <<
-            // N fails at track 0.
-            if (s.n != n || n > 6 || s.data.size() != (size_t(128) << n))
-                return refuse(t, tr("トラック 0 と大きさの違うセクタがあります"));
-            if (s.density & d88::kDensityFm)
-                return refuse(t, tr("FM で記録されています"));
-            if (s.c != t / 2 || s.h != t % 2)
-                return refuse(t, tr("ID の C/H がトラックの位置と違います"));
-            if (s.status != d88::kStatusOk || s.deleted != 0)
-                return refuse(t, tr("エラーか削除マークのあるセクタがあります"));
-            sorted.push_back(&s);
-        }
-        // Sorting by R writes the data in R order, whatever order the records are stored in.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const d88::SectorRecord* a, const d88::SectorRecord* b) { return a->r < b->r; });
-        // The sorted R values must be exactly 1 through count, which also rules out duplicates.
-        // For example, 2,1,3 passes after sorting, but 1,1,3 fails at the second sector.
-        for (size_t i = 0; i < sorted.size(); ++i)
-            if (sorted[i]->r != i + 1)
-                return refuse(t, tr("セクタ番号が 1 から順になっていません"));
-        // Data is appended track by track, so on a later refusal *file still holds the tracks
-        // written before it.
-        for (const d88::SectorRecord* s : sorted)
-            file->insert(file->end(), s->data.begin(), s->data.end());
-    }
-    return true;
-}
+        const char* why = trackFault(trackAt(disk, t), t, first, &sectors);
+        if (why)
+            return refuse(t, why);
+    }
+    // Every sector has the size of track 0's first one by now.
+    file->reserve(sectors.size() * first[0].data.size());
+    for (const d88::SectorRecord* s : sectors)
+        file->insert(file->end(), s->data.begin(), s->data.end());
+    return true;
+}
